An LED or BUZZER time cell is typed freely, but the Test Table accepts any number in it. A negative time, or one far above the 300 seconds a line may hold, makes a chosen line active and goes into the test as it stands. A time too large for a float has no defined value at all. Such a time should count as 0, the same as text that is not a number. Row lookups should also be safe for any int: asking for the next active row after the highest int must find nothing instead of overflowing. Valid times and ordinary rows must give what they give today.

The present `outputTime` does two things. It returns 0 when the type is 0, and otherwise it converts whatever `numfmt::parseNumber` reads to a float, with 0 for text that is not a number. Nothing looks at the size or the sign of the value. So the function separates numbers from other text, but it does not separate times from other numbers.

That matters because the grid describes these columns as typed freely, so a cell can hold any number while the sheet is being worked on. The result of `outputTime` is a number of seconds that a test run acts on, and a nonzero result is also enough to make a chosen line active. A mistyped cell therefore does more than show a strange value: it can put a line without voices into the test.

Take a line without voices, with LED type "1" and LED time "-5". Under the present code `parseNumber` gives -5, the cast gives -5.0f, and the line counts as active with a negative duration. With the range check, -5 is refused, the time becomes 0, and the LED no longer gives the line a reason to be active. A time of "450" goes the same way: today it is 450 seconds, and afterwards it is 0, because a line may hold at most 300.

The third case is worse than a wrong value. The text "1e39" is a valid number for `parseNumber` and fits a double, but it is beyond the range of a float, and converting it is undefined behaviour in C++. In practice the result is probably an infinity, which gives an active line whose LED never finishes. The check therefore has to be made on the double, before the cast. Checking the float afterwards would come too late.

The rule for a legal time already exists. `IsOutputSeconds`, declared with the other Program Line rules, accepts 0 to `kMaxOutputSeconds`, which is 300, with both ends included. I want to use that function and not write the bounds a second time, so that the test and the rest of the program cannot disagree about what a line may hold. It also refuses a NaN, since both of its comparisons are false for one, so I need no separate check for non-finite values.

I considered clamping: -5 would become 0 and 450 would become 300. I decide against it because clamping 450 plays a time that the user never entered, and it makes a mistyped cell look accepted. Counting an illegal time as 0 follows what this function already does with text that is not a number, so all unusable input has one outcome. It also fits the declared contract that numbers that are not numbers count as 0.

The other weakness is in the row arithmetic of `TestTable`. `line` subtracts `kGridHeaderRows` from the row before it compares anything, and that subtraction overflows for the two lowest int values. `nextActiveRow` computes `row + 1` before it compares anything, and that overflows for the highest int. Both functions are meant to answer for rows outside the table, so the argument should be compared before any arithmetic that can overflow.

The second overflow can give a wrong answer and not just a formal violation. Suppose the first line is active, so it is in grid row 2, and `nextActiveRow` is called with the highest int. If the addition wraps, it gives the lowest int, `std::max` lifts that to 2, and the search starts again from the top and returns 2. The right answer is 0, because no row follows that one. With the new code the row becomes an index far past the end of `lines_`, the loop body is never entered, and the result is 0.

I put the conversion from row to index in one helper, `lineIndexOf`. It first compares the row with `kGridHeaderRows`, returns `std::nullopt` for anything lower, and subtracts only when the result cannot be negative. `line` then compares the index with `lines_.size()`, and `nextActiveRow` adds 1 to the index as a `std::size_t`, where there is room for it. An early return in `nextActiveRow` for rows at or past the last one would also have worked, but then each function would carry its own special case for the same conversion.

The opposite conversion, from index to row, is needed once `nextActiveRow` walks over indices, and `BuildTestTable` already does it for the Click comparison. A small `gridRowOf` serves both, so the offset by the header rows is the same in each. `nextActiveRow` no longer uses `lastRow`, which makes the remark beside `lastRow` about an empty table false. I will correct that remark to say what the returned value means and leave the function's calculation alone.

Ordinary rows keep their results. Row 2 gives index 0 in `line`, as it does now. For `nextActiveRow`, row 0 or 1 has no index, so the search starts at the first line. Row 2 has index 0, so the search starts at index 1, which is row 3. An empty table still gives 0, and a row past the last line still gets the shared empty line.

There is one effect beyond the test itself. The sheet's play time is also worked out from `TestLineOf`, so an illegal LED or BUZZER time probably stops contributing there too. I think that is right, because the shown play time and the test should agree about which outputs count. It does mean that a sheet with a time such as "450" can show a different play time than before until the cell is corrected.

Tests should pin the bounds with a nonzero type: "300.0" stays 300, while "300.1", "-1" and "1e39" give 0, and a line with no voices and just such a time is not active. The same cases belong to the BUZZER cell, which goes through the same function. For rows, `line` with the lowest and the highest int should return an inactive line, and `nextActiveRow` with the highest int should return 0 on a table that has an active line. With the lowest int it should return the first active row, as a header row does.

@@ -1,7 +1,9 @@
 /*
  * Builds the Test Table from a sheet's Program Lines and the Sound Table. Each line's voice,
  * Repeat, LED and BUZZER cells are read into numbers once, and whether the line is active is
- * decided here. Each voice gets the Source path of the first Sound Entry that has its File name.
+ * decided here. An LED or BUZZER time outside the range that a line may hold counts as 0, so it does
+ * not make the line active. Each voice gets the Source path of the first Sound Entry that has its
+ * File name.
  * TestTable then answers by grid row, with one shared empty inactive line for any row outside it.
  */
 #include "core/editor/TestTable.h"
@@ -11,6 +13,8 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,12 +24,18 @@
 // Text that is not an int16 number gives 0.
 std::int16_t wholeNumber(const std::string& text) { return numfmt::toInt16(text).value_or(0); }
 
-// An LED or BUZZER time: the cell's seconds when the type is not 0, else 0.
+// An LED or BUZZER time: the cell's seconds when the type is not 0 and a line may hold that time,
+// else 0.
 float outputTime(std::int16_t type, const std::string& text) {
     // With type 0 the cell's text is ignored, so that output cannot make the line active.
     if (type == 0)
         return 0;
-    return static_cast<float>(numfmt::parseNumber(text).value_or(0));
+    const std::optional<double> seconds = numfmt::parseNumber(text);
+    // The cell is typed freely, so the number can be negative or far too large. It is checked as a
+    // double, because converting one beyond the range of float is undefined.
+    if (!seconds || !IsOutputSeconds(*seconds))
+        return 0;
+    return static_cast<float>(*seconds);
 }
 
 // The Sound Table by File name; the first entry of a name wins.
@@ -45,6 +55,18 @@
     const auto entry = sounds.find(name);
     // A name with no entry gets an empty path; playVoice then ends the test at that voice.
     return entry == sounds.end() ? std::filesystem::path() : std::filesystem::path(entry->second->sourcePath);
+}
+
+// The grid row of line `index`; the first line is in the row below the header rows.
+int gridRowOf(std::size_t index) { return static_cast<int>(index) + kGridHeaderRows; }
+
+// The line index of grid row `row`; nullopt for a header row and for any lower number. The index can
+// lie past the last line, so the caller compares it with the size of its table.
+std::optional<std::size_t> lineIndexOf(int row) {
+    // Compared before the subtraction, which would overflow for the lowest int values.
+    if (row < kGridHeaderRows)
+        return std::nullopt;
+    return static_cast<std::size_t>(row - kGridHeaderRows);
 }
 
 TestLine testLine(const ProgramLine& source, const SoundIndex& sounds, bool chosen) {
@@ -91,13 +113,13 @@
 const TestLine& TestTable::line(int row) const {
     // A static empty line, so a row out of range still yields a valid reference.
     static const TestLine none;
-    const int index = row - kGridHeaderRows;
-    if (index < 0 || index >= static_cast<int>(lines_.size()))
+    const std::optional<std::size_t> index = lineIndexOf(row);
+    if (!index || *index >= lines_.size())
         return none;
-    return lines_[static_cast<std::size_t>(index)];
+    return lines_[*index];
 }
 
-// An empty table gives kGridHeaderRows - 1, so nextActiveRow finds nothing.
+// An empty table gives kGridHeaderRows - 1, the last header row.
 int TestTable::lastRow() const { return static_cast<int>(lines_.size()) + kGridHeaderRows - 1; }
 
 bool TestTable::anyActive() const {
@@ -105,10 +127,12 @@
 }
 
 int TestTable::nextActiveRow(int row) const {
-    // Starting no earlier than the first line lets a header row, or 0, search from the top.
-    for (int r = std::max(row + 1, kGridHeaderRows); r <= lastRow(); ++r)
-        if (line(r).active)
-            return r;
+    const std::optional<std::size_t> current = lineIndexOf(row);
+    // A header row, or 0, has no line index and searches from the top. The step to the next line is
+    // made on the index, because row + 1 would overflow for the highest int.
+    for (std::size_t i = current ? *current + 1 : 0; i < lines_.size(); ++i)
+        if (lines_[i].active)
+            return gridRowOf(i);
     return 0;
 }
 
@@ -118,7 +142,7 @@
     std::vector<TestLine> table;
     table.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int gridRow = static_cast<int>(i) + kGridHeaderRows;
+        const int gridRow = gridRowOf(i);
         // Only a Click restricts which lines may be active; SIM and the line button allow every
         // line with content.
         table.push_back(testLine(lines[i], index, entry != TestEntry::Click || gridRow == row));
